The value conversion tests leave part of `types/kdbvalueconv.h` unchecked. `FormatBoolean`, `ParseBoolean`, `FormatInteger`, `IsLeapYear` and `DecimalFromFloat` have no checks. For dates, times, timestamps, decimals and year-month intervals, no formatted text is read back by the matching parser, and day-time intervals are read back only for one negative value. A formatter and its parser could drift apart unnoticed. Cover those five functions, and show that the output of every formatter reads back as the value its text represents. Also check the lower end of the calendar. Existing checks must stay.

The opening comment says that many tests feed a formatter's output back into its parser, so that the two have to agree on one layout. That agreement is the valuable property here, because text written by one function is meant to be read by the other. But "many" is not "all", and the comment's list of types does not mention booleans, although the header declares `FormatBoolean` and `ParseBoolean`.

The gap matters because a literal check on a formatter and a separate literal check on a parser do not prove that they fit together. If `FormatDate` changed its padding and someone updated the expected strings, `ParseDate` could still pass its own table while refusing the new text. A check that passes the output straight into the parser fails in that situation, whatever the expected strings say.

For dates, the present loop steps through day numbers 1 to 3652059, decodes each one, encodes it again and checks the day against `DaysInMonth`. It never touches text. The loop already visits a good sample, so I read `FormatDate(number)` back inside it instead of writing a second loop. For day number 1, the text is "0001-01-01" and `ParseDate` must return 1.

The same place checks that `FormatDate(0)` gives "0000-00-00". The header promises more: `DecodeDayNumber` gives three zeros for 0 and for anything below 1. I pin that for 0, -1 and -730179, and I start the three outputs at 1. If they started at 0, a decoder that simply returned without writing would pass, so the starting value is what gives the check its force.

`DaysInMonth` serves only as an upper bound in that loop, and a bound is weak: a function that returned 31 for every month would satisfy it. `IsLeapYear` needs direct checks too. A small table of years settles both, with 1600 and 2000 as leap years and 1900 and 2100 as common years, because the century rule is where a simplified test on four goes wrong. The month lengths of 2023 then cover the other months.

For `AddMonthsToDayNumber`, the nearby check goes one month past December 9999 and expects `ctOutOfRange`. The contract names years 1 to 9999, so the lower end deserves the same treatment: day number 1 minus one month has to be refused. I also check that January of year 1 is reachable from January of year 2, and that 9999-12-30 is reachable from 9999-11-30. Without these, a range test that is too strict by one month would pass.

Times need care, because the formatter deliberately loses information. It writes seconds and milliseconds only when the whole seconds are not zero. The value 36000500, half a second after ten o'clock, is therefore written as "10:00" and reads back as 36000000. I state that case on its own with its real result. The general loop holds only values whose text is complete, such as 1007, which is written as "00:00:01.007" and must return as 1007.

Timestamps combine the two layouts with a space, so they get their own loop. I take midnight of the first day, an ordinary moment with a seven-millisecond fraction, and the last millisecond of 9999-12-31. I do not assert the text of the midnight value, since the purpose here is agreement between the two functions.

For integers, `FormatInteger` should produce plain digits that `ParseInteger` accepts under the full 64-bit bounds. The interesting values are the two limits of `int64_t`, because the minimum has no positive counterpart and a hand-written digit loop can overflow on it. I also check that 9223372036854775808, one more than the maximum, returns `ctOutOfRange`. Booleans follow the header exactly: either word in any case, the whole text, and no blanks skipped, so "tRuE" is accepted while " TRUE" and "T" are `ctConversion`.

Decimals raise the question of what a round trip means when fewer places are written. `FormatDecimal` takes a scale, and its text can hold only the rounded value, so the correct expectation is `RoundDecimal(value, scale)` and not the original value. For -12350 at scale 2 the text is "-1.24" and the parser must return -12400. I run scales 0 to `kMaxDecimalScale` over ordinary values. The largest `int64_t` and its negation are checked only at scale 4, because rounding the largest value to three, one or zero places would exceed 64 bits.

`DecimalFromFloat` rounds a double to four places and returns `ctOutOfRange` when the result does not fit 64 bits. I choose 1.23456 and -1.23454, which lie clearly on one side of a half, so the expected 12346 and -12345 do not depend on how the double is represented. I avoid exact halves, because the header gives no tie rule for this function. At the limit, 1e14 scales to 10 to the power 18 and fits, while 1e15 scales to 10 to the power 19 and does not.

The day-time interval test already has the right method. It computes `held` by dividing by the qualifier's unit and multiplying again, and it compares the parsed value with that. Its weakness is that it uses a single value, -273906007. With qualifier 240 that gives -273906000, and no positive value or zero is ever tried. I keep the method and the list of qualifiers and put a loop over four values around it: the same negative value, its positive counterpart, zero, and one millisecond less than a day. With qualifier 128 that last value gives a `held` of 0, so it exercises a zero leading field. I also start `back` at -1, so that a parser that returns `ctOk` without storing a result cannot pass for zero.

Year-month intervals can use the same idea. The unit is 12 months for `kIntervalYear` and one month for the other two qualifiers. For -14 months, the year qualifier writes "-1" and must read back as -12, while the combined qualifier writes "-1-02" and must read back as -14. For hex, the existing four bytes touch only a few digits, so I format all 256 byte values, check the length of two digits per byte, and parse the text into a fresh vector. The fresh vector keeps the check independent of what an earlier call left behind.

I considered one generic helper that takes a formatter and a parser, but the signatures differ in their qualifiers, scales and bounds, and the expected value is not always the input. Plain loops with the text or the qualifier in the failure message are easier to read when something breaks. The opening comment has to change as well, since it can now mention booleans and say that the output of every formatter is read back. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types themselves.

@@ -1,16 +1,20 @@
 /*
- * Checks the text conversions of typed values in both directions: dates as day numbers, times of
- * day and timestamps as milliseconds, bounded integers, floats, decimals held as integers scaled
- * by four places, day-time intervals in milliseconds, year-month intervals in months, and hex byte
- * strings. Parsers return a TKDBConvStatus. ctConversion means malformed text and ctOutOfRange
- * means well-formed text outside the target's range. Many tests feed a formatter's output back
- * into its parser, so the two have to agree on one layout.
+ * Checks the text conversions of typed values in both directions: booleans, dates as day numbers,
+ * times of day and timestamps as milliseconds, bounded integers, floats, decimals held as integers
+ * scaled by four places, day-time intervals in milliseconds, year-month intervals in months, and
+ * hex byte strings. The calendar helpers and the conversion of doubles to decimals are checked too.
+ * Parsers return a TKDBConvStatus. ctConversion means malformed text and ctOutOfRange means
+ * well-formed text outside the target's range. The output of every formatter is fed back into its
+ * parser, so the two have to agree on one layout.
  */
 #include "types/kdbvalueconv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/kdbdatetime.h"
 #include "types/kdbtypes.h"
@@ -29,12 +33,42 @@
     ASSERT_EQ(EncodeDayNumber(year, month, day), number) << year << "-" << month << "-" << day;
     ASSERT_GE(day, 1);
     ASSERT_LE(day, DaysInMonth(year, month));
+    // The text form must name the same day to the parser.
+    int32_t back = 0;
+    ASSERT_EQ(ParseDate(FormatDate(number), back), ctOk) << FormatDate(number);
+    ASSERT_EQ(back, number) << FormatDate(number);
   }
   EXPECT_EQ(FormatDate(1), "0001-01-01");
   EXPECT_EQ(FormatDate(3652059), "9999-12-31");
   EXPECT_EQ(FormatDate(730179), "2000-02-29");
   // Day number 0 lies below the first date and formats as an all-zero date rather than failing.
   EXPECT_EQ(FormatDate(0), "0000-00-00");
+  // The outputs start out non-zero, so a decoder that left them alone would fail here.
+  for (int32_t number : {0, -1, -730179}) {
+    int32_t year = 1, month = 1, day = 1;
+    DecodeDayNumber(number, year, month, day);
+    EXPECT_EQ(year, 0) << number;
+    EXPECT_EQ(month, 0) << number;
+    EXPECT_EQ(day, 0) << number;
+  }
+}
+
+TEST(ValueTextTest, LeapYearsFollowTheGregorianRule) {
+  struct Case {
+    int32_t year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it, so 1900 and 2100 are common years.
+  const Case cases[] = {{4, true},  {1600, true},  {2000, true},  {2024, true}, {1, false},
+                        {1900, false}, {2023, false}, {2100, false}, {9999, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
+  const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << month;
+  }
 }
 
 TEST(ValueTextTest, AddingMonthsClipsTheDay) {
@@ -50,6 +84,13 @@
   // One month past 9999-12 leaves the supported range, which is reported as ctOutOfRange rather
   // than ctConversion.
   EXPECT_EQ(AddMonthsToDayNumber(EncodeDayNumber(9999, 12, 1), 1, result), ctOutOfRange);
+  // Day number 1 is 0001-01-01, and the month before it would lie in year 0.
+  EXPECT_EQ(AddMonthsToDayNumber(1, -1, result), ctOutOfRange);
+  // The first and the last month of the range can still be reached.
+  ASSERT_EQ(AddMonthsToDayNumber(EncodeDayNumber(2, 1, 1), -12, result), ctOk);
+  EXPECT_EQ(FormatDate(result), "0001-01-01");
+  ASSERT_EQ(AddMonthsToDayNumber(EncodeDayNumber(9999, 11, 30), 1, result), ctOk);
+  EXPECT_EQ(FormatDate(result), "9999-12-30");
 }
 
 TEST(ValueTextTest, DatesParseOnlyWhenTheyExist) {
@@ -130,6 +171,26 @@
   EXPECT_EQ(ParseTimestamp("2000-02-29 25:00", timestamp), ctConversion);
 }
 
+TEST(ValueTextTest, FormattedTimesReadBack) {
+  for (int32_t milliseconds : {0, 1000, 1007, 60000, 36005500, 43200000, 86399999}) {
+    int32_t back = -1;
+    ASSERT_EQ(ParseTime(FormatTime(milliseconds), back), ctOk) << FormatTime(milliseconds);
+    EXPECT_EQ(back, milliseconds) << FormatTime(milliseconds);
+  }
+  // 10:00:00.500 is written as "10:00", so only the full minute can come back.
+  int32_t minute = -1;
+  ASSERT_EQ(ParseTime(FormatTime(36000500), minute), ctOk);
+  EXPECT_EQ(minute, 36000000);
+  // The first and the last millisecond of the supported dates, and one moment in between.
+  const int64_t timestamps[] = {kMillisecondsPerDay, int64_t{730179} * kMillisecondsPerDay + 45296007,
+                                int64_t{3652059} * kMillisecondsPerDay + 86399999};
+  for (int64_t timestamp : timestamps) {
+    int64_t back = 0;
+    ASSERT_EQ(ParseTimestamp(FormatTimestamp(timestamp), back), ctOk) << FormatTimestamp(timestamp);
+    EXPECT_EQ(back, timestamp) << FormatTimestamp(timestamp);
+  }
+}
+
 // ParseInteger takes its own bounds, here those of a 16-bit integer. Text whose digits overflow
 // even int64 is reported as out of range rather than malformed.
 TEST(ValueTextTest, IntegersTakeOnlyASignAndDigits) {
@@ -151,6 +212,40 @@
     if (c.status == ctOk) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+  }
+}
+
+TEST(ValueTextTest, FormattedIntegersReadBack) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(FormatInteger(0), "0");
+  EXPECT_EQ(FormatInteger(-1000000), "-1000000");
+  for (int64_t value : {kLowest, int64_t{-1000000}, int64_t{0}, int64_t{7}, kHighest}) {
+    int64_t back = -1;
+    ASSERT_EQ(ParseInteger(FormatInteger(value), kLowest, kHighest, back), ctOk) << value;
+    EXPECT_EQ(back, value);
+  }
+  // One more than the int64 maximum.
+  int64_t back = 0;
+  EXPECT_EQ(ParseInteger("9223372036854775808", kLowest, kHighest, back), ctOutOfRange);
+}
+
+TEST(ValueTextTest, BooleansAreTrueOrFalseInAnyCase) {
+  EXPECT_EQ(FormatBoolean(true), "TRUE");
+  EXPECT_EQ(FormatBoolean(false), "FALSE");
+  for (bool value : {true, false}) {
+    bool back = !value;
+    ASSERT_EQ(ParseBoolean(FormatBoolean(value), back), ctOk) << value;
+    EXPECT_EQ(back, value);
+  }
+  bool value = false;
+  ASSERT_EQ(ParseBoolean("tRuE", value), ctOk);
+  EXPECT_TRUE(value);
+  ASSERT_EQ(ParseBoolean("false", value), ctOk);
+  EXPECT_FALSE(value);
+  // Abbreviations, numbers, other words and surrounding spaces are rejected.
+  for (const char* bad : {"T", "1", "yes", "TRUEX", " TRUE", "FALSE "}) {
+    EXPECT_EQ(ParseBoolean(bad, value), ctConversion) << bad;
   }
 }
 
@@ -219,6 +314,43 @@
   EXPECT_EQ(FormatDecimal(std::numeric_limits<int64_t>::min(), 4), "-922337203685477.5808");
 }
 
+TEST(ValueTextTest, FormattedDecimalsReadBackRounded) {
+  // Text with fewer than four places holds the rounded value, so that is what must come back.
+  for (int64_t value : {int64_t{0}, int64_t{-5}, int64_t{12346}, int64_t{-12350}, int64_t{70000}}) {
+    for (int32_t scale = 0; scale <= kMaxDecimalScale; ++scale) {
+      const std::string text = FormatDecimal(value, scale);
+      int64_t back = -1;
+      ASSERT_EQ(ParseDecimal(text, back), ctOk) << text;
+      EXPECT_EQ(back, RoundDecimal(value, scale)) << text;
+    }
+  }
+  // Rounding the largest value to fewer places would leave int64, so it is read at four only.
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  for (int64_t value : {highest, -highest}) {
+    int64_t back = 0;
+    ASSERT_EQ(ParseDecimal(FormatDecimal(value, kMaxDecimalScale), back), ctOk) << value;
+    EXPECT_EQ(back, value);
+  }
+}
+
+TEST(ValueTextTest, DoublesBecomeDecimalsOfFourPlaces) {
+  struct Case {
+    double value;
+    int64_t scaled;
+  };
+  const Case cases[] = {{0, 0},           {0.1, 1000},        {-2.5, -25000},
+                        {1.23456, 12346}, {-1.23454, -12345}, {1e14, 1000000000000000000}};
+  int64_t scaled = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(DecimalFromFloat(c.value, scaled), ctOk) << c.value;
+    EXPECT_EQ(scaled, c.scaled) << c.value;
+  }
+  // 1e15 × 10,000 is 1e19, which is beyond the int64 maximum of about 9.2e18.
+  for (double value : {1e15, -1e15, 1e300}) {
+    EXPECT_EQ(DecimalFromFloat(value, scaled), ctOutOfRange) << value;
+  }
+}
+
 TEST(ValueTextTest, DayTimeIntervalsWriteTheQualifiersFields) {
   // The value is 3 days 4 h 5 min 6 s 7 ms, or 273,906,007 ms.
   const int64_t value = 3 * 86400000LL + 4 * 3600000LL + 5 * 60000LL + 6 * 1000LL + 7;
@@ -241,16 +373,20 @@
 }
 
 TEST(ValueTextTest, DayTimeIntervalsReadBackInEveryQualifier) {
-  const int64_t value = -(3 * 86400000LL + 4 * 3600000LL + 5 * 60000LL + 6 * 1000LL + 7);
-  for (int32_t qualifier : {8, 16, 24, 32, 48, 56, 64, 96, 112, 120, 128, 192, 224, 240, 248}) {
-    const int64_t unit = DayTimeUnit(qualifier);
-    // C++ division truncates toward zero, so held drops the part of the negative value below the
-    // qualifier's unit. That part is what its text cannot show, so the round trip can compare
-    // exactly.
-    const int64_t held = value / unit * unit;
-    int64_t back = 0;
-    ASSERT_EQ(ParseDayTimeInterval(FormatDayTimeInterval(held, qualifier), qualifier, back), ctOk) << qualifier;
-    EXPECT_EQ(back, held) << qualifier;
+  const int64_t magnitude = 3 * 86400000LL + 4 * 3600000LL + 5 * 60000LL + 6 * 1000LL + 7;
+  // One millisecond less than a day leaves the day field at zero.
+  for (int64_t value : {-magnitude, magnitude, int64_t{0}, kMillisecondsPerDay - 1}) {
+    for (int32_t qualifier : {8, 16, 24, 32, 48, 56, 64, 96, 112, 120, 128, 192, 224, 240, 248}) {
+      const int64_t unit = DayTimeUnit(qualifier);
+      // C++ division truncates toward zero, so held drops the part of the value below the
+      // qualifier's unit, whatever the sign. That part is what its text cannot show, so the round
+      // trip can compare exactly.
+      const int64_t held = value / unit * unit;
+      const std::string text = FormatDayTimeInterval(held, qualifier);
+      int64_t back = -1;
+      ASSERT_EQ(ParseDayTimeInterval(text, qualifier, back), ctOk) << qualifier << ": " << text;
+      EXPECT_EQ(back, held) << qualifier << ": " << text;
+    }
   }
   int64_t back = 0;
   EXPECT_EQ(ParseDayTimeInterval("3 24:00:00", 240, back), ctConversion);  // hours of a day
@@ -267,6 +403,17 @@
   EXPECT_EQ(FormatYearMonthInterval(-14, 6), "-1-02");
   EXPECT_EQ(FormatYearMonthInterval(30, kIntervalYear), "2");
   EXPECT_EQ(FormatYearMonthInterval(-30, kIntervalMonth), "-30");
+  // As with day-time intervals, held is the part of the value that the qualifier's text can show.
+  for (int32_t qualifier : {kIntervalYear, kIntervalMonth, kIntervalYear | kIntervalMonth}) {
+    const int32_t unit = qualifier == kIntervalYear ? 12 : 1;
+    for (int32_t value : {0, 1, 11, 12, 30, 1199, -14, -36}) {
+      const int32_t held = value / unit * unit;
+      const std::string text = FormatYearMonthInterval(held, qualifier);
+      int32_t back = -1;
+      ASSERT_EQ(ParseYearMonthInterval(text, qualifier, back), ctOk) << qualifier << ": " << text;
+      EXPECT_EQ(back, held) << qualifier << ": " << text;
+    }
+  }
   int32_t months = 0;
   ASSERT_EQ(ParseYearMonthInterval("-1-02", 6, months), ctOk);
   EXPECT_EQ(months, -14);
@@ -293,6 +440,16 @@
   EXPECT_EQ(ParseHex("GG", back), ctConversion);
   EXPECT_EQ(ParseHex("+1", back), ctConversion);
   EXPECT_EQ(back, bytes);  // untouched by the failures
+  // All 256 byte values, so that each digit appears in both positions.
+  std::vector<uint8_t> all;
+  for (int32_t value = 0; value < 256; ++value) {
+    all.push_back(static_cast<uint8_t>(value));
+  }
+  const std::string text = FormatHex(all);
+  EXPECT_EQ(text.size(), all.size() * 2);
+  std::vector<uint8_t> all_back;
+  ASSERT_EQ(ParseHex(text, all_back), ctOk);
+  EXPECT_EQ(all_back, all);
 }
 
 }  // namespace
